The message rendering cases all sit in one long test, and a failure's trace gives just the format, which several rows share. The rows also miss a class of error: nothing but zeros follows a row's arguments in the record, so a conversion that takes the wrong number of bytes can still give the right text. Split the test by subject and make the trace identify the row. Where a row's directives are supported and its addresses readable, check that it takes exactly the bytes its arguments fill. Also cover the long form of %X.

The message cases live in EachConversionRendersItsPackedArgument, a single test with a local Case struct, a long table and a loop at the end. The loop renders each row from a record of its own and compares the result with the row's text. That is a sound way to check text, but it leaves two weaknesses: one in what the rows can detect, and one in how a failure reads.

The first weakness comes from the shape of the record. DebugMessageRecordBytes writes the level, then the argument bytes, then zeros up to offset 100, and then the format. A row's last argument is therefore always followed by zeros. If the renderer takes four bytes too few or too many for that argument, no later directive reads from the wrong position, and the text can still match.

The row "[%l*x]" shows this well. Its arguments are 4 in four bytes and 0xAB in eight, so the area holds 04 00 00 00, AB 00 00 00, 00 00 00 00 and then more zeros. A correct renderer prints "[  ab]". A renderer that loses the long mark when it meets the star, and so takes four bytes for the value, also prints "[  ab]", because the upper half of the value is zero. The present check passes for both.

The opposite error is hidden as well. In "%lc%ls" the second argument is the address 0x3000 packed in four bytes. If %ls wrongly took eight bytes, it would pick up four zeros as the upper half, the address would still be 0x3000, and the text would still be "ZWide". The row is meant to show that the long mark does not widen these two conversions, but for %ls it does not prove it.

The remedy is to put something non-zero behind the arguments and have the format read it. ExpectTextsAndSizes first checks the cases as they stand, then copies them, appends "|%x" to each format, 0x5EA1 in four bytes to each argument list and "|5ea1" to each expected text, and checks the copies too. Now "[%l*x]|%x" has to give "[  ab]|5ea1". The renderer that took four bytes for the value would read the zero upper half next and print "[  ab]|0", so the check fails as it should.

I keep the plain rendering as well as the followed one. The original check covers a format that ends right after its last directive, such as "%p" or "%r", and the appended text takes that ending away. Dropping it would lose a check that exists today. The cost is a second short rendering per row.

An alternative is to write a second argument into selected rows by hand, as "%d%lx" already does for an integer before a long one. That roughly doubles the table, and a new row is easily written without it. Deriving the followed form from the row keeps the table readable and applies the check to every row passed to that helper.

Not every row can take the extra directive. "tail %", "tail %l" and "tail %*" end inside a directive, so the separator would become part of it and the case would no longer be about a cut-off format. For "%u %i %#x" the present rows settle that the text comes out as written, but not whether such a directive takes an argument, and I don't want to invent an answer. Those rows go through ExpectTexts, which makes the same comparison as today, and "100%%d" stays with them.

The two rows for addresses that cannot be followed also keep the plain check. They are about the substitutes "(null)" and "<unreadable 0x00009000>". Rendering probably carries on normally after such a marker, but nothing in these rows states it, so I leave their meaning unchanged.

The second weakness is the trace. SCOPED_TRACE gets c.format alone, and the four status rows all use "%r", while the last two rows both use "%a". The reader has to work back from the expected text to find the row. TraceOf writes the format and then each argument as value and size in hex, so the first status row appears as "%r 0x80000003:4". This matters more once a row is rendered twice, because the followed rendering shows its extra "0x5ea1:4" and can be told from the plain one.

Splitting the table then follows naturally. Integers, status codes, characters with addressed values, flags, stars, unsupported directives and unfollowable addresses each get a test, so the name of a failing test already says which area broke. The comment on zero fill moves to the flags test, where its examples are, and its sentence on unsupported directives becomes the name of their own test. The "%a\n" and "%lc%ls" rows move next to the other characters and strings. All existing rows keep their format, arguments and text.

Case has to move out of the test body so that the fixture and all the tests can use it. Its format and text become std::string, because the followed copies extend them and a const char* would need storage elsewhere. Its arguments use ArgumentValues from the record header, which is the same vector of pairs that MessageRecord takes. TraceOf needs the sstream header. The old test name goes away, so anyone filtering on that exact name has to use the new ones; the fixture name is unchanged.

One gap among the integer rows is cheap to close at the same time. The long mark is exercised with d and x, but X appears only in its four-byte form. The recorded diagnostics describe a long p, X, x or d as eight bytes, so "%lX" with 0xBEEF in eight bytes should give "BEEF", and with the follower "BEEF|5ea1". I leave the long p out, since no present row fixes how many digits it prints.

The follower relies only on behaviour that is already pinned. The row "%x %X" establishes that a four-byte %x prints lower-case digits without a prefix, so 0x5EA1 comes out as "5ea1", and "%d%lx" shows that arguments are packed without alignment gaps. The area is no concern either: the largest rows fill twelve bytes, sixteen with the follower, out of the 96 between the level and offset 100. What remains to be checked is simply that the whole suite passes, since each followed row states an expectation more exact than the one before it.

@@ -4,9 +4,13 @@
  * with a reader over a small sparse memory, and compares the result. Arguments that are addresses
  * are followed through that reader, so the fixture fills fixed addresses before the test body
  * runs. Assertion records carry their strings inside themselves and need no reader.
+ *
+ * Cases that take arguments are mostly rendered a second time with one more argument behind their
+ * own, which shows whether each conversion took exactly the bytes that belong to it.
  */
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,24 @@
 constexpr std::size_t W = 4;
 constexpr std::size_t L = 8;
 
+// One format with its packed arguments and the text they have to render to.
+struct Case {
+  std::string format;
+  ArgumentValues arguments;
+  std::string text;
+};
+
+// The format and then each argument as value:size, in hex. Several cases share a format, so the
+// format alone would not tell which of them failed.
+std::string TraceOf(const Case& c) {
+  std::ostringstream trace;
+  trace << c.format << std::hex;
+  for (const auto& [value, size] : c.arguments) {
+    trace << " 0x" << value << ":" << size;
+  }
+  return trace.str();
+}
+
 class DiagnosticTextTest : public ::testing::Test {
  protected:
   DiagnosticTextTest() {
@@ -80,33 +102,70 @@
     // follow as one byte each.
     memory.Put(0x5000, {0xEA, 0x07, 12, 23, 0, 39, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
+
+  // Renders each case from a record of its own and compares the text.
+  void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(TraceOf(c));
+      EXPECT_EQ(RenderDebugMessage(MessageRecord(c.format, c.arguments), memory.Reader()), c.text);
+    }
+  }
+
+  // Checks the cases as they stand, then again with one more %x and its argument behind each. Only
+  // zeros follow the arguments in a record, so a conversion that takes too few or too many bytes
+  // can still give the right text; the argument behind it then comes out wrong.
+  void ExpectTextsAndSizes(const std::vector<Case>& cases) {
+    ExpectTexts(cases);
+    std::vector<Case> followed = cases;
+    for (Case& c : followed) {
+      c.format += "|%x";
+      c.arguments.push_back({0x5EA1, W});
+      c.text += "|5ea1";
+    }
+    ExpectTexts(followed);
+  }
+
   GuestMemory memory;
 };
 
-TEST_F(DiagnosticTextTest, EachConversionRendersItsPackedArgument) {
-  struct Case {
-    const char* format;
-    std::vector<std::pair<std::uint64_t, std::size_t>> arguments;
-    const char* text;
-  };
-  // Zero fill goes after the sign and the sign counts toward the width, so -42 under %06d is
-  // -00042. Left justification wins over zero fill: %-08.3lx makes 0x1F into 01f and pads it on
-  // the right with blanks. Unsupported or cut-off directives come out as written.
-  const Case cases[] = {
-      {"%a\n", {{0x1000, W}}, "VorelEventWorkerPeiDriverEntryPoint\n"},
+TEST_F(DiagnosticTextTest, IntegersRenderAtBothSizes) {
+  ExpectTextsAndSizes({
       {"[%d]", {{0xFFFFFFF9, W}}, "[-7]"},
       {"[%ld]", {{0xFFFFFFFFFFFFFFF9ull, L}}, "[-7]"},
       {"%d%lx", {{12, W}, {0x1122334455667788ull, L}}, "121122334455667788"},
       {"%x %X", {{0xBEEF, W}, {0xBEEF, W}}, "beef BEEF"},
+      {"%lX", {{0xBEEF, L}}, "BEEF"},
       {"%p", {{0x1234, W}}, "0x00001234"},
+  });
+}
+
+// A status without a name renders as its number.
+TEST_F(DiagnosticTextTest, StatusCodesRenderByNameOrInHex) {
+  ExpectTextsAndSizes({
       {"%r", {{0x80000003, W}}, "EFI_UNSUPPORTED"},
       {"%r", {{0xA0000002, W}}, "EFI_NOT_AVAILABLE_YET"},
       {"%r", {{0, W}}, "EFI_SUCCESS"},
       {"%r", {{0x8000FFFF, W}}, "0x8000FFFF"},
+  });
+}
+
+// The record holds a character or an address in four bytes, and the long mark does not widen it.
+TEST_F(DiagnosticTextTest, CharactersAndAddressedValuesTakeFourBytes) {
+  ExpectTextsAndSizes({
       {"%c%c", {{'o', W}, {'k', W}}, "ok"},
       {"%s", {{0x3000, W}}, "Wide"},
       {"%g", {{0x4000, W}}, "411BD764-4067-1332-7BF0-9C8800225A3D"},
       {"%t", {{0x5000, W}}, "2026-12-23 00:39:14"},
+      {"%a\n", {{0x1000, W}}, "VorelEventWorkerPeiDriverEntryPoint\n"},
+      {"%lc%ls", {{'Z', W}, {0x3000, W}}, "ZWide"},
+  });
+}
+
+// Zero fill goes after the sign and the sign counts toward the width, so -42 under %06d is
+// -00042. Left justification wins over zero fill: %-08.3lx makes 0x1F into 01f and pads it on
+// the right with blanks.
+TEST_F(DiagnosticTextTest, FlagsWidthAndPrecisionShapeTheField) {
+  ExpectTextsAndSizes({
       {"[%08x]", {{0xABC, W}}, "[00000abc]"},
       {"[%-6d]", {{42, W}}, "[42    ]"},
       {"[%6d]", {{-42u, W}}, "[   -42]"},
@@ -116,24 +175,37 @@
       {"[%-08.3lx]", {{0x1F, L}}, "[01f     ]"},
       {"[%.3a]", {{0x2000, W}}, "[abc]"},
       {"[%8a]", {{0x2000, W}}, "[  abcdef]"},
+  });
+}
+
+// The star's argument comes before the value and has four bytes, also where the value has eight.
+TEST_F(DiagnosticTextTest, AStarTakesItsOwnArgument) {
+  ExpectTextsAndSizes({
       {"[%*d]", {{5, W}, {42, W}}, "[   42]"},
       {"[%-*d]", {{4, W}, {42, W}}, "[42  ]"},
       {"[%*lx]", {{4, W}, {0xAB, L}}, "[  ab]"},
       {"[%l*x]", {{4, W}, {0xAB, L}}, "[  ab]"},
       {"[%.*a]", {{2, W}, {0x2000, W}}, "[ab]"},
+  });
+}
+
+// Text put behind a cut-off directive would become part of it, so these render only as they stand.
+TEST_F(DiagnosticTextTest, UnsupportedAndCutOffDirectivesComeOutAsWritten) {
+  ExpectTexts({
       {"100%%d", {}, "100%d"},
       {"%u %i %#x", {}, "%u %i %#x"},
-      {"%lc%ls", {{'Z', W}, {0x3000, W}}, "ZWide"},
       {"tail %", {}, "tail %"},
       {"tail %l", {}, "tail %l"},
       {"tail %*", {{3, W}}, "tail %*"},
+  });
+}
+
+// The fixture puts nothing at 0x9000, so the reader fails there.
+TEST_F(DiagnosticTextTest, AddressesThatCannotBeFollowedAreMarked) {
+  ExpectTexts({
       {"%a", {{0, W}}, "(null)"},
       {"%a", {{0x9000, W}}, "<unreadable 0x00009000>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(RenderDebugMessage(MessageRecord(c.format, c.arguments), memory.Reader()), c.text);
-  }
+  });
 }
 
 TEST_F(DiagnosticTextTest, ArgumentsBeyondTheAreaShowAsMissing) {
